observeCalendars looks at the enabled calendars once, when its thread starts. If the user adds or switches on a calendar later, its events can change without the callback running, and the application keeps showing old data until something else makes it reload. A calendar that is switched off or deleted goes unnoticed too. While the store can be reached, the callback should follow calendars as they come and go. It should also run once a calendar has joined or left, even an empty one, and a reload at that point should work from the current calendars. Calendars that stay enabled must keep reporting without interruption.

The observer thread calls `enabledCalendars` a single time at the top of `run`, opens one `ECalClientView` per calendar it gets back, and waits for the views to say "complete". Then it settles into a loop that only checks `quit_` and iterates its main context. Nothing in that loop looks at the list of calendars again, so the set of views is fixed for as long as the thread lives.

Suppose "Work" is enabled and "Home" is disabled when the callback is installed. Under the present code `views` holds one entry. If the user then enables "Home" and moves a meeting in it, no view is connected to that calendar, `onChange` never runs for it, and the callback stays silent. With the new code, enabling "Home" sets `stale`, the next pass through the loop calls `refresh`, and `watches` grows from one entry to two. The callback runs once for the newcomer, and the moved meeting then arrives through the ordinary view signals.

The reverse case matters as well. If "Work" is disabled, its events no longer belong in the application, yet the present code keeps its view and says nothing about the switch. In the new code `refresh` finds that the source is missing from the enabled list, closes its view and returns true, so the callback runs and the application can drop those events.

The natural source of this information is `ESourceRegistry` itself, which emits "source-added", "source-removed", "source-enabled" and "source-disabled". Polling the list on a timer would also work, but it would wake the process for nothing and still be late. The existing structure already has a thread iterating a GLib main context, so signals fit it directly.

The catch is where those signals are delivered. A registry emits them in the main context that was the thread default when it was created. `registry()` creates its instance on whichever thread asks first, and that thread's default context may be one that nobody iterates. Connecting the observer to that instance would therefore work or fail depending on call order. I give the observer a registry of its own, created on its thread after its context has been pushed, so the signals arrive in the loop that it already runs.

`e_source_registry_new_sync` does not help for that second registry, because the library hands out one shared instance from it. `g_initable_new` with `E_TYPE_SOURCE_REGISTRY` makes a separate one. The observer still calls `registry()` first, because that function turns off exit-on-close for the shared session connection, and a registry must not be connected before that protection is in place. It also keeps the present outcome when the store cannot be reached: the thread runs with no views.

The same context rule affects the instance inside `registry()`. New and deleted sources are applied to its list from callbacks in its creation context, so a callback that tells the application to reload could be followed by a read from an outdated list. I create that instance under a private context and iterate that context without blocking on each call, under the mutex that is already held. Event reads probably go through `registry()` too, so they benefit without changes of their own.

The signal handler does very little: it sets a flag. Opening a calendar makes blocking calls, each with its own deadline, and waiting for "complete" iterates the context. Doing that inside the handler would nest one source change inside another while the list of views is being modified. With the flag, the loop calls `refresh` at a point where nothing else is using `watches`. If another source signal arrives during the wait, `stale` becomes true again, and the loop refreshes once more before it blocks.

I also considered acting only on the `ESource` that the signal carries. That is fragile, because a calendar can be effectively disabled through its parent account, in which case the signal probably names the account and not the calendar. Comparing the whole enabled list with the open views covers this, and it makes unrelated signals harmless. Enabling a task list, for example, leaves the set of calendars as it was, so `refresh` returns false and the callback does not run.

Views are matched by the `ESource` object, which each `Watch` keeps alive next to its client and view. A calendar that stays enabled keeps its existing view, so its reports have no gap. A calendar that is deleted and recreated counts as a different source, which is right because the old view belongs to the deleted one. If a calendar fails to open, it gets no entry, and the next source change tries it again.

Order matters in two places. The registry signals are connected before the first listing, so a calendar added in between is either in the list or leaves `stale` set. For later arrivals, the callback runs after the new view has said "complete" or the wait has reached `dbusTimeout()`. The explicit call is needed because the views are opened with `E_CAL_CLIENT_VIEW_FLAGS_NONE`, which suppresses the initial report of events that already exist. Callers will therefore see one extra call when an empty calendar appears, which costs them one reload. The first `refresh` ignores its result, so installing a callback still does not trigger it by itself.

Shutdown needs some care because a refresh can now be under way when `stop` sets `quit_`. The wakeup may be consumed by the iteration inside `awaitComplete`, but the loop checks `quit_` under the lock before it can block again, so the request is not lost. On the way out, the registry handlers are disconnected before `stale` goes out of scope. The views are stopped next, and the observer's registry is released before the context is drained.

The "complete" counter needs the same lifetime check. It used to live for the whole of `run`; in the new code it is local to one `refresh`. Handlers that point to it are attached only to views opened in that call, and they are disconnected before the function returns, even when the wait has timed out. For this reason the waiting code moves into a function that both the first pass and later passes use, with the same timeout as before.

A test should install a callback against a running store, create a calendar afterwards, and expect a call. It should then add an event to the new calendar and expect another call. Disabling the calendar should produce a call too, after which events in it should produce none. A further case should change a calendar that was enabled from the start, after a second one has joined, to show that the existing view is still live. It is also worth toggling a source that is not a calendar and checking that the count stays the same.

@@ -2,6 +2,7 @@
 
 #include <libecal/libecal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -43,12 +44,15 @@
   return has;
 }
 
-// The one source registry of the process, connected on first use and kept; null while the
-// store is not running (connecting starts it when the bus can).
+// The source registry that the calls of the process share, connected on first use and kept;
+// null while the store is not running (connecting starts it when the bus can).
 ESourceRegistry* registry() {
   static std::mutex mutex;
   static ESourceRegistry* instance = nullptr;
   static GDBusConnection* shared = nullptr;
+  // A registry takes in new and deleted sources in the main context it was made in. This one has
+  // a context of its own, run on each call, so that its list is current whichever thread made it.
+  static GMainContext* context = g_main_context_new();
   std::lock_guard lock(mutex);
   if (instance == nullptr) {
     GObjectPtr<GCancellable> cancellable(g_cancellable_new());
@@ -59,7 +63,11 @@
     if (shared == nullptr) shared = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable.get(), nullptr);
     if (shared == nullptr) return nullptr;
     g_dbus_connection_set_exit_on_close(shared, FALSE);
+    g_main_context_push_thread_default(context);
     instance = e_source_registry_new_sync(cancellable.get(), nullptr);
+    g_main_context_pop_thread_default(context);
+  }
+  while (g_main_context_iteration(context, FALSE)) {
   }
   return instance != nullptr && registryHasOwner() ? instance : nullptr;
 }
@@ -80,6 +88,18 @@
   EClient* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
                                               static_cast<guint32>(-1), cancellable.get(), nullptr);
   return GObjectPtr<ECalClient>(client == nullptr ? nullptr : E_CAL_CLIENT(client));
+}
+
+// A registry apart from the shared one, whose signals arrive in the thread-default main context
+// of the caller; null while the store cannot be reached.
+GObjectPtr<ESourceRegistry> separateRegistry() {
+  // The shared registry comes first: connecting it also makes the process survive a closed bus.
+  if (registry() == nullptr) return nullptr;
+  GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+  CancelAfter deadline(cancellable.get(), dbusTimeout());
+  // e_source_registry_new_sync would answer with the shared one again.
+  gpointer created = g_initable_new(E_TYPE_SOURCE_REGISTRY, cancellable.get(), nullptr, nullptr);
+  return GObjectPtr<ESourceRegistry>(created == nullptr ? nullptr : E_SOURCE_REGISTRY(created));
 }
 
 constexpr char kZoneDatabase[] = "/usr/share/zoneinfo/";
@@ -346,7 +366,8 @@
 }
 
 // The thread that keeps a live view on every enabled calendar while a callback is installed,
-// and calls the callback when a view reports a change.
+// opening and closing views as calendars come and go, and calls the callback when a view
+// reports a change or the set of views has changed.
 class Observer {
  public:
   ~Observer() { stop(); }
@@ -388,6 +409,83 @@
   static gboolean onGiveUp(gpointer expired) {
     *static_cast<bool*>(expired) = true;
     return G_SOURCE_REMOVE;
+  }
+
+  static void onSources(ESourceRegistry*, ESource*, gpointer stale) { *static_cast<bool*>(stale) = true; }
+
+  // The live view on one enabled calendar, with what it needs to stay alive.
+  struct Watch {
+    GObjectPtr<ESource> source;
+    GObjectPtr<ECalClient> client;
+    GObjectPtr<ECalClientView> view;
+  };
+
+  // Starts a view that reports the changes of a calendar to this observer and adds one to
+  // `completed` when the store has started it; nothing when the calendar does not open.
+  std::optional<Watch> openWatch(GObjectPtr<ESource> source, std::size_t& completed) {
+    GObjectPtr<ECalClient> client = connect(source.get());
+    if (!client) return std::nullopt;
+    ECalClientView* view = nullptr;
+    GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+    CancelAfter deadline(cancellable.get(), dbusTimeout());
+    if (!e_cal_client_get_view_sync(client.get(), "#t", &view, cancellable.get(), nullptr)) {
+      return std::nullopt;
+    }
+    e_cal_client_view_set_flags(view, E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
+    for (const char* signal : {"objects-added", "objects-modified", "objects-removed"}) {
+      g_signal_connect(view, signal, G_CALLBACK(onChange), this);
+    }
+    g_signal_connect(view, "complete", G_CALLBACK(onComplete), &completed);
+    e_cal_client_view_start(view, nullptr);
+    return Watch{std::move(source), std::move(client), GObjectPtr<ECalClientView>(view)};
+  }
+
+  void closeWatch(const Watch& watch) {
+    g_signal_handlers_disconnect_by_data(watch.view.get(), this);
+    e_cal_client_view_stop(watch.view.get(), nullptr);
+  }
+
+  // Runs the context until `count` views are complete, for dbusTimeout() at most. A view reports
+  // changes once the store has started it, which it says with "complete".
+  static void awaitComplete(GMainContext* context, const std::size_t& completed, std::size_t count) {
+    bool expired = false;
+    GSource* giveUp = g_timeout_source_new(static_cast<guint>(dbusTimeout().count()));
+    g_source_set_callback(giveUp, onGiveUp, &expired, nullptr);
+    g_source_attach(giveUp, context);
+    while (completed < count && !expired) g_main_context_iteration(context, TRUE);
+    g_source_destroy(giveUp);
+    g_source_unref(giveUp);
+  }
+
+  // Brings the views in line with the calendars that are enabled now: closes those of calendars
+  // that are gone, leaves the others alone, and opens and awaits the missing ones. True when a
+  // view was opened or closed.
+  bool refresh(ESourceRegistry* sources, GMainContext* context, std::vector<Watch>& watches) {
+    std::vector<GObjectPtr<ESource>> enabled = enabledCalendars(sources);
+    const std::size_t closed = std::erase_if(watches, [&](const Watch& watch) {
+      if (std::any_of(enabled.begin(), enabled.end(),
+                      [&](const GObjectPtr<ESource>& source) { return source == watch.source; })) {
+        return false;
+      }
+      closeWatch(watch);
+      return true;
+    });
+    const std::size_t kept = watches.size();
+    std::size_t completed = 0;
+    for (auto& source : enabled) {
+      if (std::any_of(watches.begin(), watches.end(),
+                      [&](const Watch& watch) { return watch.source == source; })) {
+        continue;
+      }
+      // A calendar that does not open is tried again at the next change of the sources.
+      if (auto watch = openWatch(std::move(source), completed)) watches.push_back(std::move(*watch));
+    }
+    awaitComplete(context, completed, watches.size() - kept);
+    for (std::size_t i = kept; i < watches.size(); ++i) {
+      g_signal_handlers_disconnect_by_func(watches[i].view.get(), reinterpret_cast<gpointer>(onComplete),
+                                           &completed);
+    }
+    return closed > 0 || watches.size() > kept;
   }
 
   void changed() {
@@ -405,37 +503,16 @@
   void run() {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    std::vector<GObjectPtr<ECalClient>> clients;
-    std::vector<GObjectPtr<ECalClientView>> views;
-    std::size_t completed = 0;
-    if (ESourceRegistry* sources = registry()) {
-      for (auto& source : enabledCalendars(sources)) {
-        GObjectPtr<ECalClient> client = connect(source.get());
-        if (!client) continue;
-        ECalClientView* view = nullptr;
-        GObjectPtr<GCancellable> cancellable(g_cancellable_new());
-        CancelAfter deadline(cancellable.get(), dbusTimeout());
-        if (!e_cal_client_get_view_sync(client.get(), "#t", &view, cancellable.get(), nullptr)) continue;
-        e_cal_client_view_set_flags(view, E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
-        for (const char* signal : {"objects-added", "objects-modified", "objects-removed"}) {
-          g_signal_connect(view, signal, G_CALLBACK(onChange), this);
-        }
-        g_signal_connect(view, "complete", G_CALLBACK(onComplete), &completed);
-        e_cal_client_view_start(view, nullptr);
-        views.emplace_back(view);
-        clients.push_back(std::move(client));
+    std::vector<Watch> watches;
+    bool stale = false;
+    GObjectPtr<ESourceRegistry> sources = separateRegistry();
+    if (sources) {
+      // Connected before the calendars are listed, so that no change falls in between.
+      for (const char* signal : {"source-added", "source-removed", "source-enabled", "source-disabled"}) {
+        g_signal_connect(sources.get(), signal, G_CALLBACK(onSources), &stale);
       }
-    }
-    // A view reports changes once the store has started it, which it says with "complete".
-    bool expired = false;
-    GSource* giveUp = g_timeout_source_new(static_cast<guint>(dbusTimeout().count()));
-    g_source_set_callback(giveUp, onGiveUp, &expired, nullptr);
-    g_source_attach(giveUp, context);
-    while (completed < views.size() && !expired) g_main_context_iteration(context, TRUE);
-    g_source_destroy(giveUp);
-    g_source_unref(giveUp);
-    for (auto& view : views)
-      g_signal_handlers_disconnect_by_func(view.get(), reinterpret_cast<gpointer>(onComplete), &completed);
+      refresh(sources.get(), context, watches);
+    }
     {
       std::lock_guard lock(mutex_);
       context_ = context;
@@ -447,14 +524,19 @@
         std::lock_guard lock(mutex_);
         if (quit_) break;
       }
+      if (stale) {
+        // Cleared first: the refresh runs the context, where the next change may already arrive.
+        stale = false;
+        // New views do not report the events that are already there, so the callback is called here.
+        if (refresh(sources.get(), context, watches)) changed();
+        continue;
+      }
       g_main_context_iteration(context, TRUE);
     }
-    for (auto& view : views) {
-      g_signal_handlers_disconnect_by_data(view.get(), this);
-      e_cal_client_view_stop(view.get(), nullptr);
-    }
-    views.clear();
-    clients.clear();
+    if (sources) g_signal_handlers_disconnect_by_data(sources.get(), &stale);
+    for (const Watch& watch : watches) closeWatch(watch);
+    watches.clear();
+    sources.reset();
     while (g_main_context_iteration(context, FALSE)) {
     }
     {
